A search for a pattern such as "*.mp3" walks each name from the front and restarts one character further after every mismatch, although the last four characters alone settle the answer. Most names a search reads do not match, so nearly all of that walking is wasted. We want a name whose beginning or end cannot fit the pattern to be turned down without going through its middle. What matches must stay exactly as it is: letter case ignored, "*" for any run, "?" for one whole character, surrogate pairs included. Slightly more preparation for names beyond ASCII is acceptable.

The present wildcardMatch is the usual greedy matcher with one point of return. It walks pattern and text together, remembers the last "*" it passed in starP and starT, and on a mismatch goes back to that "*" and tries one character further along the text. The answers are right. The trouble is the order of the work: the end of the pattern is compared with the end of the text only after everything before it has been walked.

That order is wrong for the patterns people type most, which are probably the ones for a file extension. With "*.mp3" and the name "song.txt", the present code takes the "*", fails on "s", "o", "n" and "g" in turn, matches the "." at index 4, fails on "t" against "m", goes back, and tries the three remaining characters one after another. At the end of the text the pattern position is still 1, pattern[1] is "." and not "*", and the result is false. All the information needed was in the last four characters.

The observation I build on is that the parts of a pattern differ in how much freedom they have. The part before the first "*" can match only at the start of the text. The part after the last "*" can match only at its end. Only the parts between two "*" have to be looked for. So I cut the pattern at its "*"s once, when it is compiled, and have the matcher check the two fixed ends before it searches for anything.

With the cut pattern, "*.mp3" becomes an empty head, from 0 to 0, and a tail from 1 to 5. For "song.txt" the text has 8 characters, which is enough for a head of 0 and a tail of 4, so the tail is compared with ".txt". The "." agrees, "t" against "m" does not, and the answer is false after two comparisons. For "song.mp3" the tail agrees, the head is empty, there is no part in between, and the answer is true at once.

For the parts in between, taking the first place that fits is enough. An earlier place leaves more text for the parts that follow, so a later place can never succeed where the first one fails. This is the same argument that lets the present code forget every "*" but the last. std::search does this directly, with a comparison that lets "?" agree with any character, and it is confined to the text between the head and the tail.

The complication is the "?" in text beyond ASCII. Today that text is a QString, and the unitAt lambda makes "?" advance by two units over a surrogate pair. A tail holding a "?" therefore has no fixed length in UTF-16 units, and I cannot find its place by subtracting its length from the end of the text. I could walk the tail backwards with a second helper that recognises a pair from its far side, but then the same rule is written in two directions and both have to agree.

I prefer to compare such text as UTF-32, where a character is always one unit. QString::toStdU32String gives that from the folded string. Every piece then has a fixed length, unitAt is no longer needed, and std::equal and std::search do the rest. The price is one more conversion for a name that reaches this branch, on top of the fromUtf8 and toCaseFolded it already goes through. Plain ASCII names under an ASCII pattern do not pay it, and an ASCII name under a pattern that needs a character beyond ASCII is still turned down before any conversion.

The meaning of "?" does not move with this. Take the pattern "*é?" and a name made of "É" followed by an emoji outside the basic plane. Under the present lines the folded text has three units, "é" matches the first, "?" takes the pair, and the result is true. Under the new lines the folded text has two units, the tail has two, "é" agrees and "?" accepts the emoji, so the result is true again. Both strings come out of fromUtf8, which replaces malformed input, so no lone surrogate can make the two forms disagree.

One list of pieces can serve both forms of the pattern. The ASCII form is used only when the whole pattern is ASCII, and folding ASCII keeps one unit per character, so the positions found in the UTF-32 form are valid in asciiLower as well. For any other pattern asciiLower is not used at all. The QString in folded has to stay, because needsNonAscii is computed from it and the literal search behind kestro_contains probably relies on it.

The edge cases lie in the cutting. A pattern without "*" gives one piece, and then the lengths must be equal, so an empty pattern still matches only an empty text. The pattern "*" gives an empty head and an empty tail and matches everything. A run such as "a**b" must not leave an empty piece in the middle, because a search for nothing in an empty stretch returns its end, which I read as not found. The cut therefore keeps an empty head or tail but drops empty pieces between them.

Head and tail must also not share characters. With "ab*ba" and "aba", the head would fit at the start and the tail would fit at the end, yet the "b" would be used twice. The new matcher first requires the text to be at least as long as head and tail together, here 4 against 3, and answers false. The present code gets the same false by running out of text. That length check must be made on the folded text and not on the raw bytes, because folding can change the number of characters.

There are limits to what this gains. isAscii still reads each name before the matcher is chosen, so a name is not left entirely untouched. A part between two "*" can still cost its length times the length of the text in the worst case, as it can today. What disappears is the walk with its retries for names that the head or tail already rules out, and for those that a pattern like "*.mp3" accepts.

Callers need no change. matchesNamePattern keeps its signature and its results, and the fuzz target that compares it with an expected value is a good guard for exactly this kind of rewrite. registerCatalogFunctions is not involved. In SQL the compiled pattern is kept with the statement, so the cutting and the extra conversion of the pattern happen once per search there, while matchesNamePattern probably compiles on every call and pays them each time.

A test should pin down the places where the order of work could change an answer: "ab*ba" against "aba" and "abba", the empty pattern and "*" against empty and non-empty text, "a**b" against "ab", and two middle parts that must appear in order, such as "*a*b*" against "ba" and "ab". Beyond ASCII it should cover "?" at the very end against a surrogate pair, and an upper-case accented letter in the tail. All of these give the same answers under the present matcher, so they can be written first.

@@ -7,16 +7,27 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace kestro {
 
 namespace {
+
+// A part of a pattern between two "*"s: the units from `begin` up to `end`.
+struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // A pattern as the matcher uses it, kept with the statement so that it is
 // prepared once per search rather than once per row.
 struct CompiledPattern {
     std::string asciiLower; // set when the pattern is plain ASCII
-    QString folded;         // the case-folded pattern, for everything else
+    QString folded;         // the case-folded pattern
+    std::u32string wide;    // `folded` with one unit per character
+    // `wide` cut at its "*"s (see cutAtStars). The positions hold for
+    // `asciiLower` too: folding plain ASCII keeps one unit per character.
+    std::vector<Piece> pieces;
     bool ascii = false;
     // The folded pattern holds a character beyond ASCII, which no text of
     // plain ASCII (most names) can match: such a text is turned down at once.
@@ -30,36 +41,35 @@
     return true;
 }
 
-// Wildcard match with "*" and "?" over the units of `text`, each unit passed
-// through `fold` before it is compared. `unitAt` gives the length of the
-// character at a position, so "?" takes a whole surrogate pair. On a mismatch
-// after a "*", the match retries one character further along the text.
-template <typename Pattern, typename Text, typename Fold, typename UnitLength>
-bool wildcardMatch(const Pattern& pattern, const Text& text, Fold fold, UnitLength unitAt) {
-    size_t p = 0, t = 0;
-    size_t starP = std::string::npos, starT = 0;
-    const size_t pn = size_t(pattern.size()), tn = size_t(text.size());
-    while (t < tn) {
-        if (p < pn && pattern[p] == '*') {
-            starP = ++p;
-            starT = t;
-        } else if (p < pn && pattern[p] == '?') {
-            ++p;
-            t += unitAt(text, t);
-        } else if (p < pn && pattern[p] == fold(text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::string::npos) {
-            p = starP;
-            starT += unitAt(text, starT);
-            t = starT;
-        } else {
+// Wildcard match of a pattern cut into `pieces`. Every unit of `pattern` and
+// `text` is one whole character, and those of `text` pass through `fold`
+// before they are compared. The head and the tail have only one place to match
+// and are tried first; each piece between them takes the first place that fits.
+template <typename Pattern, typename Text, typename Fold>
+bool wildcardMatch(const Pattern& pattern, const std::vector<Piece>& pieces, const Text& text,
+                   Fold fold) {
+    const auto same = [fold](auto t, auto p) { return p == '?' || p == fold(t); };
+    if (pieces.size() == 1)
+        return text.size() == pattern.size() &&
+               std::equal(text.begin(), text.end(), pattern.begin(), same);
+    const size_t headSize = pieces.front().end;
+    const size_t tailSize = pattern.size() - pieces.back().begin;
+    if (text.size() < headSize + tailSize)
+        return false;
+    auto from = text.begin() + headSize;
+    const auto to = text.end() - tailSize;
+    if (!std::equal(to, text.end(), pattern.end() - tailSize, same) ||
+        !std::equal(text.begin(), from, pattern.begin(), same))
+        return false;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        from = std::search(from, to, pattern.begin() + piece.begin, pattern.begin() + piece.end,
+                           same);
+        if (from == to)
             return false;
-        }
-    }
-    while (p < pn && pattern[p] == '*')
-        ++p;
-    return p == pn;
+        from += piece.end - piece.begin;
+    }
+    return true;
 }
 
 // Called for every character of every name a search reads: no locale lookup.
@@ -76,17 +86,31 @@
 
 bool matchCompiled(const CompiledPattern& pattern, std::string_view text) {
     if (pattern.ascii && isAscii(text))
-        return wildcardMatch(pattern.asciiLower, text, asciiLower,
-                             [](std::string_view, size_t) { return size_t(1); });
+        return wildcardMatch(pattern.asciiLower, pattern.pieces, text, asciiLower);
     if (pattern.needsNonAscii && isAscii(text))
         return false;
-    const QString folded = QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded();
-    return wildcardMatch(
-        pattern.folded, folded, [](QChar c) { return c; },
-        [](const QString& s, size_t i) {
-            return (s[qsizetype(i)].isHighSurrogate() && qsizetype(i) + 1 < s.size()) ? size_t(2)
-                                                                                      : size_t(1);
-        });
+    // One unit per character, so that "?" takes a whole surrogate pair.
+    const std::u32string folded =
+        QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdU32String();
+    return wildcardMatch(pattern.wide, pattern.pieces, folded, [](char32_t c) { return c; });
+}
+
+// Cuts a pattern at its "*"s. Without any, the whole pattern is the one piece.
+// Otherwise the first piece is the head and the last the tail, either of them
+// possibly empty; the pieces between are never empty, as a run of "*" means
+// the same as one.
+std::vector<Piece> cutAtStars(const std::u32string& pattern) {
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == U'*') {
+            if (pieces.empty() || p > begin)
+                pieces.push_back({begin, p});
+            begin = p + 1;
+        }
+    }
+    pieces.push_back({begin, pattern.size()});
+    return pieces;
 }
 
 CompiledPattern compile(std::string_view bytes) {
@@ -95,6 +119,8 @@
     if (pattern.ascii)
         pattern.asciiLower = asciiLowered(bytes);
     pattern.folded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toCaseFolded();
+    pattern.wide = pattern.folded.toStdU32String();
+    pattern.pieces = cutAtStars(pattern.wide);
     pattern.needsNonAscii = std::any_of(pattern.folded.begin(), pattern.folded.end(),
                                         [](QChar c) { return c.unicode() >= 0x80; });
     return pattern;
